The gamepad `deadZone` setting is not honoured everywhere. With a dead zone wider than the stick-button threshold, a stick resting inside it still holds its named buttons, so menus scroll by themselves. A negative or NaN `deadZone` makes a centred stick report a non-zero axis value. A stick inside the dead zone should drive nothing, and such invalid settings should act as no dead zone.

The dead zone is applied in `shaped`, which `contribute` calls for the stick-to-axis bindings. The loop over `stickButtonBindings_` reads the raw value from `axes_` and compares it with `kStickButtonThreshold`, which is 0.5, without looking at `deadZone`. That goes unnoticed at the default of 0.2, because anything past the threshold is also past the dead zone. It fails once someone raises `deadZone` above 0.5 for a worn stick. With `deadZone` 0.6 and a stick resting at 0.55, `shaped` returns 0, yet the loop still holds `b.positive`. The same stick is then centred for movement and pushed for menus.

The second fault is in `shaped` itself, because `deadZone` is a public float and its value is used as it stands. With `deadZone` -0.25 and a raw value of 0, the test `mag <= deadZone` is false, and the rescaling gives 0.25 / 1.25 = 0.2, so an untouched stick drifts. With NaN both comparisons are false, `out` becomes 1.0, and a raw 0 reads as full deflection. Both faults come down to the same question of when a stick counts as centred, so I want one answer used in both places.

Comparing the shaped value with the threshold would be the shortest way to bring the dead zone into the button loop, but the comment there rules it out on purpose. At `deadZone` 0.2 a raw 0.55 shapes to 0.4375, so the button would need a harder push than it does today. I keep the raw comparison and skip the binding when the magnitude lies within the dead zone. A small file-local helper returns the zone to apply, and both `shaped` and the loop take it from there. Since `deadZone` can be assigned directly, there is no setter in which to correct it, so the correction belongs where the value is read.

The helper is `std::max(0.0f, configured)`, and the order of the arguments matters: `std::max` returns its first argument when the comparison is false, so NaN becomes 0 as well. In the examples above, 0.55 with `deadZone` 0.6 now holds nothing, while 0.7 still holds the button. A raw 0 reads 0 with either invalid setting. The edge stays inclusive in both places, so a stick exactly at the dead zone is centred. For a dead zone from 0 up to but not including 0.5, the skip only catches values that the threshold rejects anyway, so button results there are unchanged.

A test should set `deadZone` to 0.6 and check that 0.55 and -0.55 on `LeftX` hold neither navigation button, and that 0.7 holds the positive one. It should also check that a centred stick gives 0 with a negative and with a NaN `deadZone`. Existing tests drive `LeftX` with values such as 0.15 and -0.6. At the default dead zone those still shape to 0 and -0.5, and -0.6 still holds the negative button.

@@ -70,12 +70,22 @@
   buttonAxisBindings_.clear();
 }
 
+namespace {
+
+// The dead zone to apply for a configured value. A negative or NaN setting counts as no dead zone;
+// used as it is, it would make a centred stick read non-zero. The 0 has to come first, as std::max
+// returns its first argument when the other one is NaN.
+float effectiveDeadZone(float configured) { return std::max(0.0f, configured); }
+
+}  // namespace
+
 float GamepadSource::shaped(float raw) const {
-  float mag = std::fabs(raw);
-  if (mag <= deadZone) return 0;
+  const float zone = effectiveDeadZone(deadZone);
+  const float mag = std::fabs(raw);
+  if (mag <= zone) return 0;
   // Rescaling avoids a jump at the edge of the dead zone: with deadZone 0.2, a raw 0.6 gives 0.4 /
   // 0.8 = 0.5.
-  float out = deadZone < 1 ? (mag - deadZone) / (1 - deadZone) : 1.0f;
+  const float out = zone < 1 ? (mag - zone) / (1 - zone) : 1.0f;
   return std::copysign(std::min(out, 1.0f), raw);
 }
 
@@ -86,10 +96,14 @@
   for (const ButtonBinding& b : buttonBindings_)
     if (sampled_[index(b.pad)]) frame.hold(b.button);
   for (const StickBinding& s : stickBindings_) frame.combineAxis(s.axis, shaped(axes_[static_cast<size_t>(s.pad)]));
+  const float zone = effectiveDeadZone(deadZone);
   for (const StickButtonBinding& b : stickButtonBindings_) {
-    // The raw value is compared, not the shaped one: 0.55 holds the button, although shaped would
-    // give 0.4375.
     const float v = axes_[static_cast<size_t>(b.pad)];
+    // A dead zone wider than the threshold wins: with deadZone 0.6, a stick resting at 0.55 is
+    // centred and holds nothing, just as shaped gives 0 for it.
+    if (std::fabs(v) <= zone) continue;
+    // Beyond the dead zone the raw value is compared, not the shaped one: with deadZone 0.2, 0.55
+    // holds the button, although shaped would give 0.4375.
     if (v <= -kStickButtonThreshold) frame.hold(b.negative);
     if (v >= kStickButtonThreshold) frame.hold(b.positive);
   }
